The basic settings page of the first-launch assistant looks up the conversion program once, while the page is built. A user who reads that the program is missing, follows the button to its product page, installs it and comes back still sees the "not installed" text and the same button, and the preset menu keeps the list it had at the start. Please have the page show the current installation state and the current presets when the user returns to the application, and have the preset menu up to date when the hand-off is chosen after downloading. No setting may be rewritten by this.

The page answers the question of whether the conversion program is installed exactly once. `loadPreferences` calls `ZRVantileIntegration::shared().isAvailable()`, puts the result into a local `installed`, and derives the label text, the icon and the visibility of `_learnAboutVantileButton` from it. The comment above that code says so openly: the three widgets keep this answer for the page's lifetime. The preset menu is filled in the same place, just before.

That is awkward because the page itself sends the user away to change the answer. `_learnAboutVantileButton` opens the product page in the browser, so the natural next step is to install the program and switch back. The comment about the update options also says that the assistant constructs its pages together, so the answer can already be old when the user first reaches this page.

The moment that matters is the return to the application, and Qt reports it through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. Connecting to that signal in the constructor, with `this` as the context object, covers the page whether or not it is the one on screen, and the connection ends with the page. Overriding `showEvent` would miss the main case, because the page is still shown while the browser is in front, and it would also need a declaration in the header. A timer would keep asking while nothing can have changed for the user, so I do not want one.

Calling `loadPreferences` again on activation is tempting but wrong. Near its end it switches both update options on, which is meant for construction. If the user had unticked the update box and then switched to another window and back, a second run would turn automatic checks and downloads on again behind an unticked box. The refresh therefore has to be limited to the widgets that describe the conversion program.

So I split that part out into two small functions in the anonymous namespace. `showConversionProgramState` sets the label, the icon and the button from a fresh `isAvailable()` call, and `showPresets` refills the preset menu and selects the stored preset. They take the page by reference, which works because the widgets are public members, and the header can stay as it is. `loadPreferences` calls both, so the first display and every later refresh go through the same code.

Refilling must not count as a user's choice. The preset menu stores a preset from `activated`, which Qt emits for user actions and not for `clear` or a selection made by code, so rebuilding the list writes nothing. I call `clear` before `populatePopUpButtonWithVantilePresets`. That function probably empties the menu itself, since a settings pane may load many times, but clearing an empty menu costs nothing and rules out doubled entries. The selection comes from `E::vantilePreset.get()`, so a preset the user has already picked is selected again if its file still exists.

There is a second way for the menu to be behind. `chooseOption` decides whether the hand-off has a preset to use, and it probably looks at the preset folder at that moment, while the menu shows what an earlier reading found. After an accepted hand-off I therefore refill the menu before `updateVantilePresetsVisibility` reveals the row. This also shows the right entry if accepting the option stores a preset of its own. For the other options the row is hidden, so there is no reason to refill it. The refused case still returns before this point.

Take a user who starts without the program. At construction `installed` is false, so the label says it is not installed and `_learnAboutVantileButton` is visible. The user installs it, adds one preset file and switches back. Under the present lines nothing runs, so the text and the button stay and the new preset is missing from the menu. Under the new lines the state arrives as `Qt::ApplicationActive`, `isAvailable()` returns true, the label changes to the installed text, the button is hidden and the preset appears in the menu.

The opposite direction works as well: if the program is removed while the page exists, the next activation brings back the "not installed" text and the button. Going to `Qt::ApplicationInactive` does nothing, because the handler checks for the active state. Hiding the button while it has the keyboard focus, which is likely right after clicking it, is safe because Qt moves the focus on. The lookup is a few file checks, which is cheap enough for each activation.

A test should build the page with no program, then point `vantileApplicationPath` at an executable file and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should expect the new label text and a hidden button. It should also check that the inactive state changes nothing, that repeated activations do not lengthen the preset menu, that `vantilePreset` keeps its stored value, and that update options switched off before the activation stay off.

@@ -5,6 +5,13 @@
  * user input, so most controls listen to signals that only user actions emit, and the spin box is
  * blocked while it is set. The postprocessing choice also decides whether the preset row is
  * visible.
+ *
+ * What the page says about the conversion program is not a setting and can change while the page
+ * exists, for example when the user installs the program from its product page. It is therefore
+ * looked up again each time the application becomes active.
+ */
+/*
+ * The two show functions below do that lookup. They only display what they find and store nothing.
  */
 #include "ZRBasicPreferencesPageViewController.h"
 
@@ -41,6 +48,28 @@
     auto* box = new QCheckBox(title, parent);
     QObject::connect(box, &QCheckBox::clicked, parent, [box, store] { store(box->checkState() == Qt::Checked); });
     return box;
+}
+
+// Shows whether the conversion program is installed at this moment. The button to its product page
+// is offered only while it is not.
+void showConversionProgramState(const ZRBasicPreferencesPageViewController& page)
+{
+    const bool installed = ZRVantileIntegration::shared().isAvailable();
+    page._vantileInstalledLabel->setText(installed ? Localized("Vantile is installed.") : Localized("Vantile is not installed."));
+    page._vantileInstalledImageView->setPixmap(QApplication::style()
+                                                   ->standardIcon(installed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxInformation)
+                                                   .pixmap(16, 16));
+    page._learnAboutVantileButton->setVisible(!installed);
+}
+
+// Lists the presets that exist at this moment and selects the stored one. The menu stores a preset
+// on activated, which neither clearing nor filling emits, so this writes no setting.
+void showPresets(const ZRBasicPreferencesPageViewController& page)
+{
+    QComboBox* popUp = page._vantilePresetsPopUpButton;
+    // Runs many times in the page's life, so entries of the last run must not remain.
+    popUp->clear();
+    ZRPostprocessingPreferencesViewController::populatePopUpButtonWithVantilePresets(popUp, E::vantilePreset.get());
 }
 } // namespace
 
@@ -86,6 +115,15 @@
     _vantileInstalledLabel = new QLabel(this);
     _learnAboutVantileButton = new QPushButton(Localized("Learn About Vantile..."), this);
     connect(_learnAboutVantileButton, &QPushButton::clicked, this, [] { ZRMakerWebPages::open(ZRMakerWebPages::vantileProductPage); });
+    // The user may come back from the browser with the program installed or with new presets.
+    // loadPreferences is not the function to call here: it would also switch the update options
+    // on again after the user turned them off.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        showPresets(*this);
+        showConversionProgramState(*this);
+    });
     auto* vantile = new QHBoxLayout;
     vantile->addWidget(_vantileInstalledImageView);
     vantile->addWidget(_vantileInstalledLabel);
@@ -125,16 +163,9 @@
     // PostprocessingChoices must keep the enum's order. postprocessingChanged relies on the same
     // match in the other direction.
     _postprocessingPopUpButton->setCurrentIndex(int(E::postprocessingPreference.get()));
-    ZRPostprocessingPreferencesViewController::populatePopUpButtonWithVantilePresets(_vantilePresetsPopUpButton, E::vantilePreset.get());
-
-    // Asked once, while the page is built; the label, the icon and the Learn About button keep
-    // this answer for the page's lifetime.
-    const bool installed = ZRVantileIntegration::shared().isAvailable();
-    _vantileInstalledLabel->setText(installed ? Localized("Vantile is installed.") : Localized("Vantile is not installed."));
-    _vantileInstalledImageView->setPixmap(QApplication::style()
-                                              ->standardIcon(installed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxInformation)
-                                              .pixmap(16, 16));
-    _learnAboutVantileButton->setVisible(!installed);
+    // Only the first display; both run again whenever the application becomes active.
+    showPresets(*this);
+    showConversionProgramState(*this);
 
     // Runs during construction, and the assistant constructs its pages together when it loads its
     // window, so this takes effect before the user reaches the page. Unticking the box later turns
@@ -169,6 +200,10 @@
         _postprocessingPopUpButton->setCurrentIndex(int(E::postprocessingPreference.get()));
         return;
     }
+    // The row is about to appear, so its menu has to match the presets and the stored choice as
+    // they are now, not as they were when the menu was last filled.
+    if (Option(index) == Option::Vantile)
+        showPresets(*this);
     updateVantilePresetsVisibility();
 }
 
